The flag search tests try only a handful of the 32 flags. If the dialog or the matcher confused two positions in sets B or C, they could still pass. The script also runs only one search per program run, so nothing checks that a second search starts clean or that backing out leaves the viewer where it was. Please cover every flag, both through the dialog and in direct matching, and the rule that only the first X of a set counts. Also cover repeated and declined searches. Existing checks must stay as strict as they are.

The flag search has 32 inputs that can go wrong independently: four sets of eight positions, each of which must end up at one bit of one flag byte. The present tests sample this space by hand. The key-driven table picks patterns such as "-X--X" or "-------X" and compares the list of records with a fixed answer, so a mistake in a position that no pattern touches goes unnoticed.

The "a whole set" case shows the limit well. It goes down to set B, types "XXXXXXXX" and expects record 7. Because only the first X of a set is tested, this pattern asks for B1 and nothing else. If the program mixed up B4 and B5, the list would still be record 7 and the case would still pass.

With one user per flag the same mistake shows at once. I number the users so that flag `position` of `set` belongs to record `set * 8 + position - 1`. Marking B4 must then list record 11 alone, since 1 * 8 + 4 - 1 is 11. A mix-up of B4 and B5 would list record 12 and fail with the name "B4" in the message.

That calls for a second board beside the one with eight users. I keep the existing board as it is, because its users with two flags and its user with none serve cases that single-flag users cannot express. The two boards should share the code that makes a user, so the body of the loop in `FillBoard` becomes `AddFlagUser`. It takes the name's number from `board.users.size()`, which equals the old loop index because the list is cleared first, so the names in the eight-user board do not change.

The flag bytes get a small type, `FlagBytes`, an array of four bytes. The raw two-dimensional array works for a fixed table, but the new tests have to build the bytes for a given set and position and return them from a function, and a raw array cannot be returned. The rows of the table keep their braces and values, so the board stays readable.

I run the program once for each of the 32 flags instead of chaining all searches in one script. `RunToExitListing` already ends a script that shows one list, and a fresh board and console per flag mean that a failure names exactly one flag. The cost is 32 in-process runs on a board of 32 users, which I expect to be acceptable for a test, though I have not measured it.

The dialog test alone does not separate a fault in the dialog from one in the matcher, so I also want the direct form. For every flag, a user with only that flag must match, and a user with every flag except that one must not. The second user is the stronger check: for B4 its bytes are FF, F7, FF and FF, so a matcher that looked at any other bit in any set would answer true and fail.

The first-X rule deserves the same treatment. `MatchesFlagPatterns` promises that only the first X of a set's pattern is tested. For each pair of positions in a set I mark both, then ask for a match from a user with the earlier flag and for none from a user with the later flag. For positions 2 and 5 the pattern is "-X--X---": flag byte 0x02 matches and 0x10 does not. This gives 28 pairs per set.

In the table of key-driven cases I add two rows on the old board. A5 alone must list records 3 and 4, which complements the existing row where A2 hides the X at position 5. A mark in every set, A3, B1, C1 and D3, must list 1, 5, 6 and 7. This row shows that the dialog carries all four patterns to the scan, and that sets combine as alternatives, in file order.

The other gap is in sequence. The header describes the pattern dialog as starting with no flag marked, but a script that opens it once cannot tell a fresh start from patterns that happen to be empty the first time. So one test searches for D3, picks user 6, opens the dialog again and expects "--------" in all four sets. It then searches for A3 and expects record 1 alone. If the D3 mark survived, the list would be 1 and 6.

Backing out matters too. `ShowFoundUsers` returns no record after Esc, and `EditFlagPatterns` returns none when the sysop does not answer Yes. To see that the viewer then keeps its record, the viewer should stand on a record other than a likely default, so both tests bring user 6 to the screen first and expect 6 at the end. Starting from whatever record the program shows first would need an assumption about start-up that I would rather not make.

The scripts need some care with timing. Help is known to flush the keyboard, and a check placed between keys stops a flush from swallowing them. I therefore put a check after each scan and after the pick, which also gives those moments an assertion of their own. After a declined search, one Esc closes the menu and the one in `RunToExitShowing` ends the program. A list that opened by mistake would break the script as well as the explicit check that no found users are shown.

Opening the dialog and starting the search are repeated in several tests, and the new ones would repeat them again. `OpenFlagSearch` holds F5, f and the keys for the dialog, and `SearchFor` adds the Esc and the Enter that answers "Start search?". The old tests use them with the same keys in the same order, so what they send to the program is unchanged. Both return the console, so a test such as the help one can go on with F1 in the same statement.

No existing expectation changes: every old record list and screen check stays. The comment at the top of the file does need correcting, because it speaks of one board of eight users and of two tests that call functions directly, and there are now two kinds of board and four direct tests. I stay away from moving the bar in the list and from typing over an existing X, because those depend on the list's and the field editor's own key handling, which probably belongs in tests of those parts.

@@ -1,12 +1,17 @@
 /*
  * Drives the flag search with scripted keys and checks which records the list of found users
  * shows, what the pattern dialog draws and how patterns are matched. The key-driven tests write a
- * board of eight users, open the dialog with F5 and f, enter patterns and read frames of the
- * screen. Keys and lambdas are only queued at first: the lambdas run when RunToExit or one of its
- * variants plays the script, so what they store may be read only after that call. Two tests call
+ * board of eight users, or one with a user for each of the 32 flags, open the dialog with F5 and
+ * f, enter patterns and read frames of the screen. Keys and lambdas are only queued at first: the
+ * lambdas run when RunToExit or one of its variants plays the script, so what they store may be
+ * read only after that call. Four tests call
  * the line formatter and the matcher directly, without a board.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "search/FlagSearch.h"
 #include "search/FoundUsers.h"
@@ -16,11 +21,35 @@
 namespace orv::test {
 namespace {
 
+constexpr int kFlagSets = 4;
+constexpr int kFlagsPerSet = 8;
+
+// The flag bytes A, B, C, D of one user.
+using FlagBytes = std::array<std::uint8_t, kFlagSets>;
+
+// The bytes of a user with a single flag: set 0..3 = A..D, position 1..8.
+FlagBytes OnlyFlag(int set, int position) {
+  FlagBytes flags{};
+  flags[static_cast<std::size_t>(set)] = static_cast<std::uint8_t>(1 << (position - 1));
+  return flags;
+}
+
+void SetFlags(UserRecord& user, const FlagBytes& flags) {
+  for (int set = 0; set < kFlagSets; ++set) user.SetFlag(set, flags[static_cast<std::size_t>(set)]);
+}
+
+// Adds a user with these flags behind the others; the name ends in the record number.
+void AddFlagUser(TestBoard& board, const FlagBytes& flags) {
+  UserRecord user = TestUser("Flag User " + std::to_string(board.users.size()));
+  SetFlags(user, flags);
+  board.users.push_back(user);
+}
+
 // Flag bytes A, B, C, D of the users, one user per case to tell apart.
 void FillBoard(TestBoard& board) {
   // Position n of a set, counted from 1, is bit n - 1 of its byte: 0x04 is position 3, and 0x12 =
   // 0x02 + 0x10 is positions 2 and 5.
-  const std::uint8_t flags[][4] = {
+  const FlagBytes flags[] = {
       {0x00, 0x00, 0x00, 0x00},  // 0: none
       {0x04, 0x00, 0x00, 0x00},  // 1: A3
       {0x02, 0x00, 0x00, 0x00},  // 2: A2
@@ -33,11 +62,7 @@
   // The board comes with users of its own; they must go so that a row of the table is also the
   // record number the tests expect.
   board.users.clear();
-  for (int i = 0; i < 8; ++i) {
-    UserRecord user = TestUser("Flag User " + std::to_string(i));
-    for (int set = 0; set < 4; ++set) user.SetFlag(set, flags[i][set]);
-    board.users.push_back(user);
-  }
+  for (const FlagBytes& userFlags : flags) AddFlagUser(board, userFlags);
   // The set counts from 0 but the position from 1, so (0, 3) describes A3 and (3, 8) describes D8.
   board.config.SetFlagDescription(0, 3, "Files: shareware");
   board.config.SetFlagDescription(3, 8, "Net mail");
@@ -56,6 +81,55 @@
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A board of 32 users with one flag each, in the order A1..A8, B1..B8, C1..C8, D1..D8.
+void FillBoardWithOneFlagEach(TestBoard& board) {
+  board.users.clear();
+  for (int set = 0; set < kFlagSets; ++set) {
+    for (int position = 1; position <= kFlagsPerSet; ++position) AddFlagUser(board, OnlyFlag(set, position));
+  }
+  board.Write();
+}
+// The record of the user with that flag on the board of 32 users.
+int RecordWithFlag(int set, int position) { return set * kFlagsPerSet + position - 1; }
+
+// "B4" for set 1, position 4: names the flag in a failure.
+std::string FlagName(int set, int position) {
+  return std::string(1, static_cast<char>('A' + set)) + std::to_string(position);
+}
+
+// The pattern of one set with a single X.
+std::string PatternMarking(int position) {
+  std::string pattern(kFlagsPerSet, '-');
+  pattern[static_cast<std::size_t>(position - 1)] = 'X';
+  return pattern;
+}
+// Four patterns of which only the one of `set` marks anything.
+FlagPatterns PatternsWith(int set, const std::string& pattern) {
+  FlagPatterns patterns;
+  patterns.fill(std::string(kFlagsPerSet, '-'));
+  patterns[static_cast<std::size_t>(set)] = pattern;
+  return patterns;
+}
+
+// Opens the pattern dialog from the viewer and presses the keys in it.
+ScriptedConsole& OpenFlagSearch(ScriptedConsole& console, const std::vector<Key>& keys = {}) {
+  console.Press(Ext(scan::kF5)).Press(Letter('f'));
+  for (const Key& k : keys) console.Press(k);
+  return console;
+}
+// The same, then ends the dialog and answers Yes to "Start search?".
+ScriptedConsole& SearchFor(ScriptedConsole& console, const std::vector<Key>& keys) {
+  return OpenFlagSearch(console, keys).Press(kEscKey).Press(kEnterKey);
+}
+
+// Brings user 6 of the board of eight to the viewer: D3 finds that user alone, and Enter picks it.
+void PickUser6(ScriptedConsole& console) {
+  SearchFor(console, std::vector<Key>{Ext(scan::kUp)} + Typed("--X"));
+  console.Then([](const Frame& f) { EXPECT_EQ(ListedRecords(f, 3, 23, 20), std::vector<int>{6}); });
+  console.Press(kEnterKey);
+  console.Then([](const Frame& f) { EXPECT_EQ(CounterRecord(f), 6); });
 }
 
 // In the case "-X--X" positions 2 and 5 are marked but A2 alone counts: users 2 and 3 have it,
@@ -74,6 +148,11 @@
       {"up on A goes to D", std::vector<Key>{up} + Typed("-------X"), {6}},
       {"Enter on D goes to A", std::vector<Key>{up, kEnterKey} + Typed("--X"), {1}},
       {"a whole set", std::vector<Key>{down} + Typed("XXXXXXXX"), {7}},
+      {"A5 alone", Typed("----X"), {3, 4}},
+      {"a mark in every set: A3, B1, C1, D3",
+       Typed("--X") + std::vector<Key>{down} + Typed("X") + std::vector<Key>{down} + Typed("X") +
+           std::vector<Key>{down} + Typed("--X"),
+       {1, 5, 6, 7}},
   };
   for (const auto& c : cases) {
     TestBoard board;
@@ -82,9 +161,7 @@
     // same bytes would still show in the write time.
     const BoardFilesUnchanged files(board);
     ScriptedConsole console;
-    console.Press(Ext(scan::kF5)).Press(Letter('f'));
-    for (const Key& k : c.keys) console.Press(k);
-    console.Press(kEscKey).Press(kEnterKey);  // Start search? Yes
+    SearchFor(console, c.keys);
     EXPECT_EQ(RunToExitListing(board, console, 20), c.records) << c.what;
     files.Check(c.what);
   }
@@ -107,9 +184,7 @@
     TestBoard board;
     FillBoard(board);
     ScriptedConsole console;
-    console.Press(Ext(scan::kF5)).Press(Letter('f'));
-    for (const Key& k : c.keys) console.Press(k);
-    console.Press(kEscKey).Press(kEnterKey);
+    SearchFor(console, c.keys);
     // Both flags start false and are set from inside the script, so a step that is never reached
     // fails the test just as a wrong screen does.
     bool message = false;
@@ -131,7 +206,7 @@
   FillBoard(board);
   const ProgramConfig& config = board.config;
   ScriptedConsole console;
-  console.Press(Ext(scan::kF5)).Press(Letter('f'));
+  OpenFlagSearch(console);
   // The window: rows 1..23, columns 19..60; its inside from row 2, column 20.
   console.Then([&](const Frame& f) {
     EXPECT_EQ(TextAt(f, 1, 32, 16), "\xB4  List users  \xC3");
@@ -182,11 +257,58 @@
   EXPECT_EQ(RunToExitShowing(board, console), 6);
 }
 
+// Each flag belongs to one user, so a position or a set taken for another lists a wrong record.
+TEST(FlagSearch, EveryFlagFindsItsUserThroughTheDialog) {
+  for (int set = 0; set < kFlagSets; ++set) {
+    // Down once for each set behind A.
+    const std::vector<Key> toSet(static_cast<std::size_t>(set), Ext(scan::kDown));
+    for (int position = 1; position <= kFlagsPerSet; ++position) {
+      TestBoard board;
+      FillBoardWithOneFlagEach(board);
+      ScriptedConsole console;
+      SearchFor(console, toSet + Typed(PatternMarking(position)));
+      const std::vector<int> expected{RecordWithFlag(set, position)};
+      EXPECT_EQ(RunToExitListing(board, console, 20), expected) << FlagName(set, position);
+    }
+  }
+}
+
+TEST(FlagSearch, ASecondSearchStartsWithNoFlagMarked) {
+  TestBoard board;
+  FillBoard(board);
+  ScriptedConsole console;
+  PickUser6(console);
+  OpenFlagSearch(console);
+  console.Then([](const Frame& f) {
+    for (int set = 0; set < kFlagSets; ++set) EXPECT_EQ(TextAt(f, 6 + 2 * set, 42, 8), "--------") << set;
+    EXPECT_EQ(f.cursorRow, 6);
+  });
+  // A D3 left over from the first search would list user 6 as well.
+  for (const Key& k : Typed("--X")) console.Press(k);
+  console.Press(kEscKey).Press(kEnterKey);
+  console.Then([](const Frame& f) { EXPECT_EQ(ListedRecords(f, 3, 23, 20), std::vector<int>{1}); });
+  // Esc leaves the list without a pick and the next one the menu: the viewer still shows user 6.
+  console.Press(kEscKey).Press(kEscKey);
+  EXPECT_EQ(RunToExitShowing(board, console), 6);
+}
+
+TEST(FlagSearch, DecliningTheSearchKeepsTheRecordShown) {
+  TestBoard board;
+  FillBoard(board);
+  ScriptedConsole console;
+  PickUser6(console);
+  // A3 would find user 1, but n declines the search.
+  OpenFlagSearch(console, Typed("--X")).Press(kEscKey).Press(Letter('n'));
+  console.Then([](const Frame& f) { EXPECT_FALSE(Shows(f, "found users")); });
+  console.Press(kEscKey);  // the menu
+  EXPECT_EQ(RunToExitShowing(board, console), 6);
+}
+
 TEST(FlagSearch, HelpInThePatternDialog) {
   TestBoard board;
   FillBoard(board);
   ScriptedConsole console;
-  console.Press(Ext(scan::kF5)).Press(Letter('f')).Type("-X").Press(Ext(scan::kF1));
+  OpenFlagSearch(console, Typed("-X")).Press(Ext(scan::kF1));
   ContinueAfterHelp(console, [](ScriptedConsole& c) {
     // F1 leaves the pattern as it was and goes on editing the same set.
     c.Then([](const Frame& f) {
@@ -230,5 +352,40 @@
   for (const auto& c : cases) EXPECT_EQ(MatchesFlagPatterns(c.patterns, user), c.matches) << c.patterns[1];
 }
 
+// The user without the flag has all the 31 others, so looking at any wrong bit gives a match.
+TEST(FlagSearch, EveryFlagIsMatchedByItsOwnPosition) {
+  for (int set = 0; set < kFlagSets; ++set) {
+    for (int position = 1; position <= kFlagsPerSet; ++position) {
+      const FlagPatterns patterns = PatternsWith(set, PatternMarking(position));
+      const FlagBytes only = OnlyFlag(set, position);
+      FlagBytes others = only;
+      for (std::uint8_t& byte : others) byte = static_cast<std::uint8_t>(~byte);
+      UserRecord with, without;
+      SetFlags(with, only);
+      SetFlags(without, others);
+      EXPECT_TRUE(MatchesFlagPatterns(patterns, with)) << FlagName(set, position);
+      EXPECT_FALSE(MatchesFlagPatterns(patterns, without)) << FlagName(set, position);
+    }
+  }
+}
+
+// Two positions of a set are marked: the earlier flag matches, the later one alone does not.
+TEST(FlagSearch, ALaterXOfASetIsNotTested) {
+  for (int set = 0; set < kFlagSets; ++set) {
+    for (int first = 1; first < kFlagsPerSet; ++first) {
+      for (int later = first + 1; later <= kFlagsPerSet; ++later) {
+        std::string pattern = PatternMarking(first);
+        pattern[static_cast<std::size_t>(later - 1)] = 'X';
+        const FlagPatterns patterns = PatternsWith(set, pattern);
+        UserRecord hasFirst, hasLater;
+        SetFlags(hasFirst, OnlyFlag(set, first));
+        SetFlags(hasLater, OnlyFlag(set, later));
+        EXPECT_TRUE(MatchesFlagPatterns(patterns, hasFirst)) << FlagName(set, first) << " of " << pattern;
+        EXPECT_FALSE(MatchesFlagPatterns(patterns, hasLater)) << FlagName(set, later) << " of " << pattern;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
